The PNG loader handles plain and wrapped files through partly duplicated code. There are two read callbacks that differ only in restoring scrambled bytes, the wrapper headers are compared first on four bytes and again on eight, and the alpha decision is written out in two places. A change to reading or to the accepted headers therefore has to be made consistently in several spots. Please simplify this so that each decision is made once. Accepted files, decoded pixels, log lines, exceptions and the position at which a foreign file is refused must all stay as they are.

The loader accepts three kinds of file: a plain PNG, and two wrapped forms whose eight-byte header replaces the PNG signature. Apart from their headers, the two wrapped forms differ in one respect, which is that the scrambled one stores each byte after the header XORed with the low eight bits of its view offset. That is a small difference, yet it currently shapes the read helper, the libpng callbacks and the header check. My aim is to express it once and let the rest of the code ignore it.

The read side shows the cost first. `ReadBlock` takes an optional `at` pointer, and when it is set, the function calls `Tell` before reading. `_DimgPngRead` passes null, while `_DimgPngReadScrambled` passes a local variable and then runs its own XOR loop over the data. Both callbacks fetch the same `PngSource`, call the same helper and forward the same kind of error text. The output parameter exists only so that one caller can finish the work outside the helper.

`DFile` already offers what the scrambled callback builds by hand. Its three-argument `Read` takes a `DFile::Transform` and is documented to give the same result as a plain read followed by the transform, which receives the view position from before the read. The scrambled form is defined in terms of exactly that position. With this overload I need neither the separate `Tell` nor the `at` parameter, and the XOR becomes a small function, `PngUnscramble`, with the signature `DFile` expects.

I considered a boolean `scrambled` in `PngSource`, with the XOR loop moved into `ReadBlock`. That would also leave one callback, but it would keep the position arithmetic in this code and would need a running offset across pieces. Storing the transform itself is simpler: null means that the bytes are stored as they are, and any other value says how to restore them. I still choose the two-argument `Read` explicitly when the transform is null, because the description of the transforming overload does not promise that it accepts a null function.

Large requests need a check, because `ReadBlock` splits them into pieces of at most `kReadPiece`, which is 1048576 bytes. At present the XOR runs once over the whole block from the starting position. In the new form it runs once per piece, and each piece receives its own starting position. If a block starts at position 8, the second piece starts at 1048584, and the index of its first byte from the block's start is 1048576. The present loop computes 8 + 1048576 for that byte, which is the same value.

A small example shows the ordinary case. Suppose a scrambled file holds 08 09 0A 06 at offsets 8 to 11. Today `Tell` returns 8, so the loop XORs the bytes with 08, 09, 0A and 0B and gives 00 00 00 0D, a chunk length of 13. With the transform, `PngUnscramble` receives `position` 8 and applies the same four values. In a stored file the bytes 00 00 00 0D are already on disk, the transform is null, and nothing touches them.

Error handling becomes simpler as well. `ReadBlock` returns a text pointer today, but every failure of the read itself returns "can't read data". The one variant, with a trailing full stop, belongs to a negative `Tell`. `DFile` documents that the position is never negative while the file is open, and by then the header has been read from it, so that branch cannot be reached by a real load. The helper can therefore return a bool, and the callback supplies the one text that a load can produce.

The exception rules stay in `ReadBlock`. A `DExceptFile` still counts as a read failure, and any other exception is still kept in `pending`, which the comment on `PngSource` says is thrown again after libpng is cleaned up. It also matters that `png_error` is called in the callback, after `ReadBlock` has returned. The error path jumps out with `png_longjmp`, and no C++ object with a destructor may be live in the frames that it skips. The single callback holds only a pointer, and the two present ones hold only pointers and integers.

The header check has its own repetition. After four bytes that are not a PNG signature, it compares them with both wrapper headers just to decide whether to read further. It then reads four more and compares all eight against both headers again. In addition, the stored case assigns `_DimgPngRead` to `read`, which already has that value. The early check on four bytes serves a purpose, though, so I do not want to replace it with one eight-byte read.

That purpose is how foreign files are refused. The image loader tries the bitmap, PNG and JPEG readers in turn, so this function regularly receives files that are not for it. A file whose first four bytes match nothing is refused after those four bytes, and a file shorter than eight bytes must not fail in a different way. With the throw flag set on the `DFile`, an extra read past the end could turn a quiet refusal into an exception. The new check therefore still reads four bytes, and reads the next four only after a match.

I pair each wrapper header with its transform in a short table and walk through it in `PngReadSignature`. Once the first four bytes match an entry, only that entry's last four bytes have to be compared. This is correct because the two headers already differ in their fourth byte, 0x88 against 0xCC. For 51 56 49 CC BB AA 99 88 the present code makes four `memcmp` calls and ends with the scrambled callback. The new code makes three, sets `PngUnscramble` and returns 8. For 51 56 49 88 followed by BB AA 99 88, both versions read eight bytes and refuse the file.

The length returned by `PngReadSignature` also replaces the separate `signatureBytes` assignments. It is 4 for a plain PNG, 8 for a wrapped file and 0 for a refusal, and the first two are the values that `png_set_sig_bytes` gets today. The header reads stay outside any catch, so a `DExceptFile` from them still reaches the caller. `png_set_read_fn` can name `_DimgPngRead` directly, because there is no longer a second callback to choose.

In `PngStart`, `alpha` begins as false, becomes true when there is a tRNS chunk, and becomes true again under a condition that tests `trns` a second time. I define it once as `trns` or one of the two alpha colour types, and use it to request `png_set_invert_alpha`. For a palette image with tRNS, both versions request the tRNS conversion and the inversion, with `alpha` true. For plain RGB without tRNS, both leave `alpha` false and request neither. The order of the libpng calls does not change.

Tests should pin down the behaviour rather than the new structure. The most useful case decodes the same picture as a plain, a stored and a scrambled file and compares the pixels, preferably also through a `DFile` view that starts at a nonzero offset, since the XOR depends on the view position. I would also cover a header whose first half belongs to one wrapper and whose second half belongs to the other, a wrapped file that ends after four bytes, and a read that throws `LExceptGame` in the scrambled form. Some of these probably exist already, which still has to be checked.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What the read callbacks need. `pending` holds an exception that is not
+// What the read callback needs. `pending` holds an exception that is not
 // the reader's own; it is thrown again once libpng is cleaned up.
 struct PngSource {
     DFile* file = nullptr;
+    DFile::Transform transform = nullptr;  // restores the bytes read; null: stored as is
     std::exception_ptr pending;
 };
 
@@ -35,27 +36,33 @@
 // Largest single read handed to the file.
 constexpr size_t kReadPiece = size_t(1) << 20;
 
-// Reads n bytes at the file position; the position before the read goes to
-// `at`. Null on success, else the libpng error text. Never throws.
-const char* ReadBlock(PngSource& source, png_bytep data, size_t n, int32_t* at) {
+// Restores n bytes of the scrambled form; in[0] sits at view position
+// `position`.
+void PngUnscramble(void* out, const void* in, size_t n, uint32_t position) {
+    auto* to = static_cast<uint8_t*>(out);
+    const auto* from = static_cast<const uint8_t*>(in);
+    for (size_t i = 0; i < n; ++i) to[i] = uint8_t(from[i] ^ uint8_t(position + uint32_t(i)));
+}
+
+// Reads n bytes at the file position, through the source's transform if it
+// has one. False when they cannot be read. Never throws.
+bool ReadBlock(PngSource& source, png_bytep data, size_t n) {
     try {
-        if (at) {
-            *at = source.file->Tell();
-            if (*at < 0) return "can't read data.";
-        }
         while (n) {
             const size_t piece = n < kReadPiece ? n : kReadPiece;
-            if (source.file->Read(data, uint32_t(piece)) != int32_t(piece))
-                return "can't read data";
+            const int32_t got =
+                source.transform ? source.file->Read(data, uint32_t(piece), source.transform)
+                                 : source.file->Read(data, uint32_t(piece));
+            if (got != int32_t(piece)) return false;
             data += piece;
             n -= piece;
         }
-        return nullptr;
+        return true;
     } catch (const DExceptFile&) {
-        return "can't read data";
+        return false;
     } catch (...) {
         source.pending = std::current_exception();
-        return "can't read data";
+        return false;
     }
 }
 
@@ -72,17 +79,7 @@
 
 static void _DimgPngRead(png_structp png, png_bytep data, size_t n) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    const char* failure = ReadBlock(*source, data, n, nullptr);
-    if (failure) png_error(png, failure);
-}
-
-static void _DimgPngReadScrambled(png_structp png, png_bytep data, size_t n) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    int32_t at = 0;
-    const char* failure = ReadBlock(*source, data, n, &at);
-    if (failure) png_error(png, failure);
-    const uint32_t base = uint32_t(at);
-    for (size_t i = 0; i < n; ++i) data[i] = png_byte(data[i] ^ uint8_t(base + uint32_t(i)));
+    if (!ReadBlock(*source, data, n)) png_error(png, "can't read data");
 }
 
 namespace {
@@ -97,7 +94,6 @@
     png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
     if (!DimgFitsLoadLimit("_DimgLoadPng", width, height)) return false;
 
-    bool alpha = false;
     if (depth == 16) {
         png_set_strip_16(png);
         png_set_swap(png);
@@ -111,15 +107,11 @@
     else if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (trns) {
-        png_set_tRNS_to_alpha(png);
-        alpha = true;
-    }
+    const bool alpha =
+        trns || type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (trns) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA || trns) {
-        png_set_invert_alpha(png);
-        alpha = true;
-    }
+    if (alpha) png_set_invert_alpha(png);
     layout->passes = uint32_t(png_set_interlace_handling(png));
     png_read_update_info(png, info);
     layout->rowBytes = png_get_rowbytes(png, info);
@@ -161,29 +153,43 @@
     }
 };
 
+// The wrapped forms: the 8-byte header and how the bytes after it are
+// restored. The headers differ within their first 4 bytes.
+struct PngWrapper {
+    const uint8_t* header;
+    DFile::Transform transform;
+};
+
+constexpr PngWrapper kPngWrappers[] = {
+    {kDimgQviStored, nullptr},
+    {kDimgQviScrambled, PngUnscramble},
+};
+
+// Reads the signature at the start of the file and sets the transform of the
+// bytes after it. Gives the signature bytes read, 0 when the file is refused;
+// a file of another kind is refused after 4 bytes.
+int PngReadSignature(PngSource& source) {
+    DFile& file = *source.file;
+    uint8_t head[8];
+    if (!file.Seek(0, DFile::kSeekBegin) || file.Read(head, 4) != 4) return 0;
+    if (png_sig_cmp(head, 0, 4) == 0) return 4;
+    for (const PngWrapper& wrapper : kPngWrappers) {
+        if (std::memcmp(head, wrapper.header, 4) != 0) continue;
+        if (file.Read(head + 4, 4) != 4) return 0;
+        if (std::memcmp(head + 4, wrapper.header + 4, 4) != 0) return 0;
+        source.transform = wrapper.transform;
+        return 8;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool _DimgLoadPng(DFile& file, DImage& image) {
-    uint8_t head[8];
-    if (!file.Seek(0, DFile::kSeekBegin) || file.Read(head, 4) != 4) return false;
-    png_rw_ptr read = _DimgPngRead;
-    int signatureBytes = 4;
-    if (png_sig_cmp(head, 0, 4) != 0) {
-        if (std::memcmp(head, kDimgQviStored, 4) != 0 &&
-            std::memcmp(head, kDimgQviScrambled, 4) != 0)
-            return false;
-        if (file.Read(head + 4, 4) != 4) return false;
-        if (std::memcmp(head, kDimgQviStored, 8) == 0)
-            read = _DimgPngRead;
-        else if (std::memcmp(head, kDimgQviScrambled, 8) == 0)
-            read = _DimgPngReadScrambled;
-        else
-            return false;
-        signatureBytes = 8;
-    }
-
     PngSource source;
     source.file = &file;
+    const int signatureBytes = PngReadSignature(source);
+    if (!signatureBytes) return false;
     bool ok = false;
     {
         PngStructs s;
@@ -201,7 +207,7 @@
         // Sizes the image could not hold fail in the header; PngStart refuses
         // those beyond the load limit.
         png_set_user_limits(s.png, DImage::kMaxSide, DImage::kMaxSide);
-        png_set_read_fn(s.png, &source, read);
+        png_set_read_fn(s.png, &source, _DimgPngRead);
         png_set_sig_bytes(s.png, signatureBytes);
 
         PngLayout layout{};
